The test that checks the Markdown listing of every field does not notice when a name lands in the wrong column. It counts the column separators of each row, then looks for the control name anywhere in the row. A row with its control name and short name swapped therefore passes, and so does a row with a wrong label. Each field's row should be checked for its label, control name and short name in their own columns. Labels that contain a separator or end in a backslash should be covered too, because readers rely on the column headings.

After asserting its number of lines, EveryFieldIsOneRowInOrder makes two checks on the Markdown table. It expects nine unescaped separators in every table line, and it expects row i + 2 to contain markdown_code(fields[i].control). The second check calls find on the whole line, so it only proves that the code span occurs somewhere in the row. It says nothing about which column the span is in, and neither check looks at the label or the short name.

That matters because the control name and the short name are both code spans in neighbouring columns. Take a field with control first_tb and short name second_tb whose row comes out as "| a\|b | `second_tb` | `first_tb` | 1 |  | text |  | no |". There are still nine separators, since the escaped one in the label is skipped, and find still locates `first_tb`. Both present checks accept the row although the two names are swapped. If the cells are compared by position, the second cell is `second_tb` where `first_tb` is expected, and the test fails as it should.

The separators helper already knows which | ends a column, because it steps over any character that follows a backslash. The weakness is that it throws the positions away and returns only a count. I turn it into table_cells, which walks the line in the same way but keeps the text between consecutive separators. Nine separators enclose eight cells, so expecting eight cells on every table line, heading and delimiter line included, is the same condition as today and nothing is loosened.

I could keep find and search for the label, control and short name joined by " | ". That is shorter, but it would still match at any offset in the row, and a failure would only say that something was not found. Comparing whole rows would go further, but it would mean rebuilding the default, reading and fallback wording inside the test, which amounts to a second copy of the listing code. Comparing the first three cells with markdown_cell and markdown_code is enough to tie each row to its field.

Padding needs some care. A cell is written with one space on each side, and an empty one is just two spaces between separators. The helper removes at most one space from each end, so an empty short name becomes an empty string, which is also what markdown_code gives for empty text. I do not strip all whitespace, because markdown_cell turns line breaks into spaces, and a label with such an ending should still compare equal. A cell without padding, as the delimiter line may have, is kept as it is.

Escapes are the other edge. The label "a|b" becomes a\|b, and its separator must not split the cell. A label that ends in a backslash becomes one that ends in two, and the helper has to consume them as a pair so that the real separator after the padding space still closes the cell. Stepping over the character after each backslash handles both cases.

The real table of fields probably contains no label of either sort, so I add a small test with two rows of its own. The control of each row is the short name of the other, which makes a search over the whole row useless as evidence. One label holds a | and the other ends in a backslash. The test compares all eight cells of both rows, so it pins down the helper's splitting as well as the order of the columns. With default text "1" and no unit, reading or write-back given, the remaining cells of the first row are 1, empty, text, empty and no.

In the loop over the real fields I index the cells, so the count has to be asserted first for each row. A malformed row then stops that test before the tab-separated half, instead of reading past the end of a vector. That is acceptable, because the loop over all table lines has already reported every line with a wrong count. Only test code changes, and the listing should already satisfy the stricter comparison, since it writes its labels and names through these same two functions as far as I know.

@@ -28,14 +28,25 @@
     return rows;
 }
 
-// The column separators of a table line: the | not escaped by a backslash.
-int separators(const std::string& line) {
-    int count = 0;
+// The cells of a table line: the texts between its column separators (the |
+// not escaped by a backslash), without the one space of padding at each end.
+std::vector<std::string> table_cells(const std::string& line) {
+    std::vector<std::string> cells;
+    std::size_t start = std::string::npos;  // where the cell begins; npos before the first separator
     for (std::size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == '\\') ++i;
-        else if (line[i] == '|') ++count;
+        if (line[i] == '\\') {
+            ++i;
+        } else if (line[i] == '|') {
+            if (start != std::string::npos) {
+                std::string cell = line.substr(start, i - start);
+                if (cell.starts_with(' ')) cell.erase(0, 1);
+                if (cell.ends_with(' ')) cell.pop_back();
+                cells.push_back(cell);
+            }
+            start = i + 1;
+        }
     }
-    return count;
+    return cells;
 }
 
 TEST(FieldList, MarkdownCellsEscapeMarkupAndLineBreaks) {
@@ -88,9 +99,14 @@
     const auto fields = field_table();
     const std::vector<std::string> table = table_lines(batch::list_fields(fields, ListFormat::markdown));
     ASSERT_EQ(table.size(), fields.size() + 2);
-    for (std::size_t i = 0; i < table.size(); ++i) EXPECT_EQ(separators(table[i]), 9) << table[i];
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        EXPECT_NE(table[i + 2].find(batch::markdown_code(fields[i].control)), std::string::npos) << table[i + 2];
+    for (const std::string& line : table) EXPECT_EQ(table_cells(line).size(), 8u) << line;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::vector<std::string> cells = table_cells(table[i + 2]);
+        ASSERT_EQ(cells.size(), 8u) << table[i + 2];
+        EXPECT_EQ(cells[0], batch::markdown_cell(fields[i].label)) << table[i + 2];
+        EXPECT_EQ(cells[1], batch::markdown_code(fields[i].control)) << table[i + 2];
+        EXPECT_EQ(cells[2], batch::markdown_code(fields[i].short_name)) << table[i + 2];
+    }
 
     const std::vector<std::string> tsv = lines_of(batch::list_fields(fields, ListFormat::tsv));
     ASSERT_EQ(tsv.size(), fields.size() + 1);
@@ -102,6 +118,19 @@
             << line;
     }
     EXPECT_NE(tsv[1 + (find_field("limit") - fields.data())].find("\tdecimal\t0\tgeneral"), std::string::npos);
+}
+
+// Each row's control name is the other's short name, so only the column tells them apart.
+TEST(FieldList, MarkdownNamesStayInTheirOwnColumns) {
+    using Cells = std::vector<std::string>;
+    const FieldInfo rows[] = {
+        {.control = "first_tb", .short_name = "second_tb", .label = "a|b", .default_text = "1"},
+        {.control = "second_tb", .short_name = "first_tb", .label = "ends in \\", .default_text = "2"},
+    };
+    const std::vector<std::string> table = table_lines(batch::list_fields(rows, ListFormat::markdown));
+    ASSERT_EQ(table.size(), 4u);
+    EXPECT_EQ(table_cells(table[2]), (Cells{"a\\|b", "`first_tb`", "`second_tb`", "1", "", "text", "", "no"}));
+    EXPECT_EQ(table_cells(table[3]), (Cells{"ends in \\\\", "`second_tb`", "`first_tb`", "2", "", "text", "", "no"}));
 }
 
 TEST(FieldList, BatchToolPrintsTheListingWithoutAnOutFile) {
